The tests for rows cut by a layout leave out several inputs that real reports contain. Please cover rows that end before the layout does, values that end the row across a boundary, and kept values with bytes above 127 or double quotes. Also cover headers that lack a layout column or show an extra one. The reports on moved values and uncovered text also need checks for which rows they name, and with what text, because a warning with the wrong row number misleads the user. The program itself should stay as it is.

RowsAsTheLayoutCutsThem compares the rows that come out and then two counters, moved.rows and uncovered.rows. SpillReport also carries samples, and UncoveredText also carries firstRow and firstText, but this test looks at none of them. A wrong row number in a sample would therefore pass here, although a warning built from it would send the user to the wrong line. The inputs around the boundary cases are also tidy: plain ASCII without quotes, with something in the last column.

ApplyStage::line handles every line that reaches it, and RowMaker takes the cuts from a fixed table. Reports usually lose their trailing blanks, so a row shorter than the layout is ordinary input. The header of RowMaker does not say much about such a row, but ConversionState says that applying the structure can do without the padding. I take from this that a column the row does not reach is an empty field, and that is worth pinning down.

With threeColumns the columns start at 1, 6 and 11. The row "12" ends inside the first column, so I expect 12 followed by two empty fields. An empty line gives three empty fields, and "12345" stops exactly at the first boundary without crossing it. "1    2" leaves only the last column empty. None of the four rows moves a boundary, so the moved count is 0. I place the empty line between the others, so that the rule about a final line break has no part in the result.

A row can also end with the very value that crosses a boundary. In "12345678" five bytes stand in the first column and three in the second, with no other value on either side. CutRule then gives the value to the column that holds more of it, which is the left one. "1    2345678" does the same at the boundary to the open last column, with five bytes against two. Both rows count as moved, so the case expects 2.

CutRule defines a value as a run of bytes above 32. Report bytes are in an OEM code page, so umlauts lie above 127, and a comparison on a signed char would take them for blanks. "Gefl\x81gel 9 x" puts such a byte directly before the boundary. If it were taken for a blank, the boundary would cut nothing and the second field would be "gel 9". Under the documented rule the whole word stays left and the 9 is the second field. A word with the umlaut further from the boundary would cross it under either reading.

A double quote inside a kept value brings the two jobs of the row maker together, keeping the value whole and doubling its quotes. The input 12"4567 89 x crosses the first boundary after five bytes. The field has to hold 12""4567, while 89 and x land in their own columns. The expected text follows from the row format, which doubles every inner quote. I leave the sample's text unchecked for this row, because the case is about the field, and SpillSample already says that its pieces are report bytes.

The parameterised test can check one more thing for every case at no cost: the number of samples. Its largest moved count is 2 and kSpillSamples is 5, so every moved row must have left a sample. Comparing moved.samples.size() with c.moved needs no new member in CutCase. Putting the expected sample texts into CutCase would be the alternative, but then every case would have to spell them out, including the one with the quote.

The cap and the numbering need a text with more moved rows than samples. I alternate an unmoved row with a moved one, seven pairs in all, so data rows 2, 4, 6 and so on are the moved ones. The report should count 7 rows and keep 5 samples, the first being row 2 with "1234560" and "89". A counter that numbered only the moved rows, or that began at 0, would fail at once. The digit at the end of each value differs, so a swapped order shows as well.

AValueAcrossSeveralBoundariesIsToldWhereItLanded already checks the left and right texts of its sample but not its row. The rule of dashes is the first data row, so samples[0].row has to be 1. That is a single extra expectation and fits beside the others.

For uncovered text I want a row with text in one hole only. firstText is described as what the row has there, trimmed, and that leaves open how text from two holes would be joined. The columns at 3 and 8, each two wide, leave a hole before the first column and one between the two. "  12 y 34" has y in the middle, and "xy12   34" has xy in front. I expect rows 2, firstRow 2 and firstText "y", so the later row must not replace the earlier one.

The headers need their own test. LayoutDifference names three kinds: moved, new and missing. AHeaderThatNoLongerFitsStopsTheText probably covers only the moved one. "A    B" lacks the last column, a header with A and C alone lacks the middle one, and "A    B    C    D" has a word that no layout name holds. Each must raise LayoutMismatchError. I check the type and not the text, because I would have to guess the German wording for these two kinds.

The row numbers matter most where pieces are joined, since each piece counts from nothing and absorb has to add the rows before it. The new tests with their own loop therefore run through the list, stream and split feeders, as the dashes test does, and the new cases run through all four. Only tests change, so callers notice nothing. If one of the expectations fails, the stage contradicts its own documented rule, and the stage is then what needs looking at.

@@ -1,5 +1,6 @@
 // Rows cut by a layout: the column list from its names, a value that runs over
-// a boundary kept whole, text where no column lies counted; and the header
+// a boundary kept whole, text where no column lies counted, rows that end
+// before the layout does, and which rows the reports name; and the header
 // held against the layout before any row is cut. Through every feeder.
 #include "steps/ApplyStructure.h"
 #include "steps/Structure.h"
@@ -46,6 +47,8 @@
     structure.connect(&apply);
     EXPECT_EQ(test::runThrough(structure, apply, c.in, feeder, ListFeed::Rewrite), c.out);
     EXPECT_EQ(moved.rows, c.moved);
+    // No case moves more rows than the report keeps samples of.
+    EXPECT_EQ(moved.samples.size(), c.moved);
     EXPECT_EQ(uncovered.rows, c.uncovered);
 }
 
@@ -65,6 +68,19 @@
             {kList, R"("","r_lst","","1234567","x")"}, 1, 0},
     CutCase{"AsMuchOnBothSidesGoesLeft", threeColumns(), {"A    B    C", "   1234   x"},
             {kList, R"("","r_lst","1234","","x")"}, 1, 0},
+    // The columns a short row does not reach are empty.
+    CutCase{"RowEndingBeforeTheLayout", threeColumns(), {"A    B    C", "12", "", "12345", "1    2"},
+            {kList, R"("","r_lst","12","","")", R"("","r_lst","","","")", R"("","r_lst","12345","","")",
+             R"("","r_lst","1","2","")"},
+            0, 0},
+    CutCase{"ValueAcrossABoundaryEndsTheRow", threeColumns(), {"A    B    C", "12345678", "1    2345678"},
+            {kList, R"("","r_lst","12345678","","")", R"("","r_lst","1","2345678","")"}, 2, 0},
+    // An umlaut of the report's code page, right before the boundary, is part
+    // of the value.
+    CutCase{"ByteAbove127AtTheBoundary", threeColumns(), {"A    B    C", "Gefl\x81gel 9 x"},
+            {kList, "\"\",\"r_lst\",\"Gefl\x81gel\",\"9\",\"x\""}, 1, 0},
+    CutCase{"QuoteInAValueKeptWhole", threeColumns(), {"A    B    C", R"(12"4567 89 x)"},
+            {kList, R"("","r_lst","12""4567","89","x")"}, 1, 0},
     CutCase{"TwoBoundariesInARow", threeColumns(), {"A    B    C", "1234567 8901234 x"},
             {kList, R"("","r_lst","1234567","8901234","x")"}, 1, 0},
     // As ps prints a VSZ too wide for its column: RSS pushed wholly into TTY's
@@ -113,6 +129,21 @@
             }(),
             {"KTO_NR NAME", "4711   Anna"}, {R"("Sel","DVN","KTONR","NAME")", R"("","r_lst","4711","Anna")"}, 0, 0}),
     test::kBothFeeders), test::caseName<CutCase>);
+
+// A layout column the header lacks, or a name the layout does not hold.
+TEST(LayoutCuts, AHeaderWithAColumnLessOrMoreStopsTheText)
+{
+    ColumnLayout layout = threeColumns();
+    layout.path = "t.csv";
+    for (const char* header : {"A    B", "A         C", "A    B    C    D"}) {
+        const Lines in = {header, "1    2    3"};
+        for (const auto feeder : {test::Feeder::List, test::Feeder::Stream, test::Feeder::Split}) {
+            StructureStage structure({}, {.layout = &layout, .checkHeader = true});
+            EXPECT_THROW(test::runThrough(structure, in, feeder), LayoutMismatchError)
+                << header << ", " << test::nameOf(feeder);
+        }
+    }
+}
 
 // The header is held against the layout before any line goes on.
 TEST(LayoutCuts, AHeaderThatNoLongerFitsStopsTheText)
@@ -169,9 +200,57 @@
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[1], R"("","r_lst","","","==============================","")") << test::nameOf(feeder);
         ASSERT_EQ(moved.samples.size(), 1u);
+        EXPECT_EQ(moved.samples[0].row, 1u);
         EXPECT_EQ(moved.samples[0].left, "");
         EXPECT_EQ(moved.samples[0].right, std::string(30, '='));
     }
 }
 
+// Every row with a moved value counts; the first few are told, each by its
+// number among all data rows and by the two values as they landed.
+TEST(LayoutCuts, TheFirstMovedRowsAreToldByNumber)
+{
+    const ColumnLayout layout = threeColumns();
+    Lines in = {"A    B    C"};
+    for (std::size_t i = 0; i < kSpillSamples + 2; ++i) {
+        in.push_back("1    2    x");
+        in.push_back("123456" + std::to_string(i) + " 89 x");
+    }
+    for (const auto feeder : {test::Feeder::List, test::Feeder::Stream, test::Feeder::Split}) {
+        StructureStage structure({}, {.layout = &layout});
+        ApplyStage apply(structure.openTable(), "r_lst.txt", {.list = ColumnList::TableNames, .wholeValues = true});
+        SpillReport moved;
+        apply.checkSpills(moved);
+        structure.connect(&apply);
+        test::runThrough(structure, apply, in, feeder, ListFeed::Rewrite);
+        EXPECT_EQ(moved.rows, kSpillSamples + 2) << test::nameOf(feeder);
+        ASSERT_EQ(moved.samples.size(), kSpillSamples) << test::nameOf(feeder);
+        for (std::size_t i = 0; i < kSpillSamples; ++i) {
+            EXPECT_EQ(moved.samples[i].row, 2 * i + 2) << test::nameOf(feeder);
+            EXPECT_EQ(moved.samples[i].left, "123456" + std::to_string(i));
+            EXPECT_EQ(moved.samples[i].right, "89");
+        }
+    }
+}
+
+// The first row with text where no column lies is told; a later one only counts.
+TEST(LayoutCuts, UncoveredTextIsToldByItsFirstRow)
+{
+    ColumnLayout layout;
+    layout.names = true;
+    layout.columns = {{"A", 3, 2, "A"}, {"B", 8, 2, "B"}};
+    for (const auto feeder : {test::Feeder::List, test::Feeder::Stream, test::Feeder::Split}) {
+        StructureStage structure({}, {.layout = &layout});
+        ApplyStage apply(structure.openTable(), "r_lst.txt", {.list = ColumnList::TableNames, .wholeValues = true});
+        UncoveredText uncovered;
+        apply.checkUncovered(uncovered);
+        structure.connect(&apply);
+        test::runThrough(structure, apply, {"  A    B", "  12   34", "  12 y 34", "xy12   34"}, feeder,
+                         ListFeed::Rewrite);
+        EXPECT_EQ(uncovered.rows, 2u) << test::nameOf(feeder);
+        EXPECT_EQ(uncovered.firstRow, 2u) << test::nameOf(feeder);
+        EXPECT_EQ(uncovered.firstText, "y") << test::nameOf(feeder);
+    }
+}
+
 } // namespace
